When a TextArray index falls outside 1..count and no index error handler is installed, the process aborts without saying anything. A developer running code without the handler sees only an abort. They cannot tell whether an element was being read or set, which index was asked for, or how many elements the array had.

Before such an abort, write one line to stderr with those facts and the error code. An installed handler must still be called first with the same codes, 4 below 1 and 1 above the count, and valid indexes must behave as they do now.

TextArray::at and TextArray::set both enforce the index rule with the same two checks. An index below 1 goes to reportIndexError with code 4, and an index above count() goes there with code 1. reportIndexError calls indexErrorHandler if there is one, and then calls std::abort. With a null handler, which is the initial value, the code is simply lost, because nothing reads it before the process ends.

That matters wherever the handler is absent. The frame installs its fatal report through setIndexErrorHandler, so the finished program has a way to tell the user something. The text tests, however, reset the handler to nullptr in TearDown, and the fuzz programs that exercise splitText probably never install one. In those programs a wrong index shows up as a bare abort, and the developer needs a debugger just to learn the index.

The cause is that reportIndexError receives too little. It takes only the code, while the index and the count are known in at and set and go no further. Even if it printed what it has today, the line could only say 4 or 1. It therefore has to be given the index, the count and the kind of access as well. I pass the access as a short word, "read" or "set", because it is only ever text in the message.

Once each report needs four arguments, repeating the two checks in both members becomes clumsy and makes it easy for them to drift apart. I move the rule into one helper, positionOf, which returns the zero-based position for a valid index and reports any other. The order of the checks stays the same: below 1 first, then above the count. So index 0 on an empty array still gives code 4, and index 1 on an empty array still gives code 1.

Extending the handler to receive the index and count would be the other obvious route, but IndexErrorHandler is a public function type that takes a single int32_t, and the frame already supplies a function of that shape. Changing it would break that caller for the sake of a case in which no handler exists at all. Leaving the type alone and writing the line only on the path to std::abort keeps the handler's contract as it is.

For the text itself, std::fprintf would be shorter. I prefer to build the line in a local char array with formatDecimal, because services/NumberText.h says its formatters avoid allocation precisely so that a fatal error report can use them, and this is the same kind of moment. A single std::fwrite then sends the whole line, so the sentence does not leave the function in fragments. The array holds 128 bytes. The longest sentence, with an eleven-character negative index and a ten-digit count, stays under 100, so the appending lambda needs no bounds check as long as the wording stays this short. stderr is not fully buffered and the line ends in a newline, so I do not add a flush before the abort.

Take an array of three elements and a call to at(5) with no handler. At present 5 is greater than 3, reportIndexError(1) finds a null handler, and the process aborts with no output. With the new behaviour the same call first writes "TextArray: cannot read element 5, the elements are 1 to 3 (code 1)" and then aborts. A call to at(2) passes both checks, yields position 1 and returns the same element as before.

An empty array deserves its own wording, since "1 to 0" reads like a mistake in the message. Calling set(0, value) on an empty array aborts silently today after choosing code 4. It will write "TextArray: cannot set element 0, the array is empty (code 4)". In set, the position is checked before the assignment happens, and std::move on its own moves nothing, so a bad index still ends the process before any element is touched.

The handler is expected never to return, and when it keeps to that, the new line is not written, because the handler is called first. If a handler does return, the present code falls through to std::abort, and the new code does the same after writing the line. I think that is the right outcome, since the process is then about to die in the same way as it would without a handler. The documented behaviour, that the process aborts when there is no handler, remains true.

A test should use death tests without a handler and match the stderr text for at above the count, for set below 1, and for an empty array, so that the access word, the index, the range and the code are all pinned. A further case should install a handler that exits the process itself, and check that it receives codes 4 and 1 and that the line is absent. Reading and setting the first and last elements of a small array would confirm that positionOf keeps the bounds inclusive at both ends.

@@ -1,6 +1,7 @@
 #include "services/Text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,47 @@
 
 IndexErrorHandler indexErrorHandler = nullptr;
 
-[[noreturn]] void reportIndexError(int32_t code) {
+// Writes one line on stderr about an index outside a text array of count elements. The line
+// is built in place, without allocating: the process is about to end.
+void describeIndexError(int32_t code, std::string_view access, int32_t index, int32_t count) {
+  char line[128];  // the longest line, with every number at its widest, is under 100 bytes
+  size_t size = 0;
+  auto add = [&line, &size](std::string_view part) {
+    std::memcpy(line + size, part.data(), part.size());
+    size += part.size();
+  };
+  char digits[12];
+  add("TextArray: cannot ");
+  add(access);
+  add(" element ");
+  add(formatDecimal(index, digits));
+  if (count == 0) {
+    add(", the array is empty");
+  } else {
+    add(", the elements are 1 to ");
+    add(formatDecimal(count, digits));
+  }
+  add(" (code ");
+  add(formatDecimal(code, digits));
+  add(")\n");
+  std::fwrite(line, 1, size, stderr);
+}
+
+// The handler, when there is one, does not return; the line is for a process without one.
+[[noreturn]] void reportIndexError(int32_t code, std::string_view access, int32_t index,
+                                   int32_t count) {
   if (indexErrorHandler != nullptr) indexErrorHandler(code);
+  describeIndexError(code, access, index, count);
   std::abort();
+}
+
+// The index rule: gives the zero-based position of an index within 1..count; any other index
+// ends the process, with code 4 below 1 and code 1 above the count. The access is the word
+// for what the caller is about to do with the element.
+size_t positionOf(int32_t index, int32_t count, std::string_view access) {
+  if (index < 1) reportIndexError(4, access, index, count);
+  if (index > count) reportIndexError(1, access, index, count);
+  return static_cast<size_t>(index) - 1;
 }
 
 std::string_view beforeZero(std::string_view bytes) {
@@ -57,15 +96,12 @@
 void setIndexErrorHandler(IndexErrorHandler handler) { indexErrorHandler = handler; }
 
 const Text& TextArray::at(int32_t index) const {
-  if (index < 1) reportIndexError(4);
-  if (index > count()) reportIndexError(1);
-  return elements_[static_cast<size_t>(index) - 1];
+  return elements_[positionOf(index, count(), "read")];
 }
 
 void TextArray::set(int32_t index, Text value) {
-  if (index < 1) reportIndexError(4);
-  if (index > count()) reportIndexError(1);
-  elements_[static_cast<size_t>(index) - 1] = std::move(value);
+  const size_t position = positionOf(index, count(), "set");
+  elements_[position] = std::move(value);
 }
 
 Text concat(std::initializer_list<std::string_view> parts) {
